`InputFile::read` can hand back fewer bytes than were asked for although the file has more: it passes on whatever a single system read delivers, and never more than 1 GiB. A decoder that asks for a whole block can take that for a truncated file. A seek that fails inside `skip` is also reported as a clean end of file instead of a failure.

A read should come back short only at the end of the file, at the limit or on an I/O error, and an error should show in `failed()`. Limit handling and `atEnd()` after a short last read must stay the same.

The weakness sits in how `read` turns one request into one system call. It computes `wanted` from the requested size and the limit, calls `readSome` once, and returns whatever count comes back. `readSome` retries on `EINTR`, but it treats any positive count as a finished job. POSIX allows `read` to deliver less than was asked for, which is rare on a local disk but possible on network or user-space file systems and when a signal arrives partway. `readSome` also caps each call at 1 GiB, so a larger request is guaranteed to come back short.

For a caller that loops until it gets 0, a short count is harmless. For a caller that asks for a block and compares the count with what it wanted, it looks like a truncated file. The image readers in `image_file.cpp` and `MImage.cpp` use an `InputFile` from callbacks, and the comments in `skip` mention stb. A decoder of that kind probably makes exactly this comparison when it reads a large block directly, so a healthy image could be refused because of how the system split the transfer.

The second problem is in `skip`. It moves the descriptor with `seekTo`, and if that fails it sets `ended_` and returns without touching `failed_`. A caller that later asks `failed()` is told that the file simply ended. The failure belongs in `failed_`, next to the read errors that are already recorded there.

Both problems come from the same part of the code, because the position is kept twice. `position_` is one copy and the descriptor's own offset is the other, and `skip` and `rewind` have to keep them in step. They already differ by one byte after a read that finds the file over its limit: the extra byte has been consumed from the descriptor while `position_` is set back to `limit_`. That does no harm, since `ended_` stops further reads, but a filling loop on top of two positions would be harder to reason about than it needs to be.

So I make `position_` the only position. A platform function `readAt` takes the offset as an argument and does one transfer from there. On POSIX that is `pread`, with the same `EINTR` retry as now. The C runtime used on Windows has no such call, so there `readAt` seeks with `_lseeki64` and then calls `_read`; if the seek does not land on the requested offset, it returns -1 like a failed read.

Above it goes one shared function, `readFully`, which repeats `readAt` until the buffer holds the requested bytes, a transfer returns 0, or a transfer fails. It returns the byte count and a failure flag together in a small struct. I prefer this to looping inside each platform's function, because the loop and the 1 GiB cap per transfer are the same on both sides and would otherwise be written twice. The cap stays, as `kLargestRead`, because `_read` takes an `unsigned` size and returns an `int`; it now limits only a single transfer and no longer the whole request.

I could also keep `readSome` and `seekTo` and merely wrap a loop around the first. That would cure the short counts, but `skip` would still need its own answer to a failing seek. With positional reads, `skip` only does its clamped arithmetic, and a place that cannot be read shows up at the next `read`, where errors are already handled. It also saves a system call for each skip, and the PNG chunk check skips from chunk to chunk.

The delicate part is `ended_`. Today a read that returns some bytes at the tail of the file leaves `ended_` false, and only the following empty read sets it. The loop discovers the end earlier, because after the last bytes it makes one more transfer that returns 0. It would be easy to set `ended_` there, but then `atEnd()` would turn true one call sooner than now, and `skip` would start to ignore offsets sooner too. I therefore set `ended_` for the end of the file only when the whole read came back empty, as now.

An error after some bytes have arrived needs a decision as well. I return those bytes and set both `failed_` and `ended_` in the same call. Retrying on the next call would be the alternative, but it could lose the error if the retry happened to succeed, and it would leave a short count without any explanation. Returning data while `ended_` is already true is not new either, because the over-limit case does the same.

The limit arithmetic keeps working without change. `wanted` may include one byte past the limit, and the check on `position_ > limit_` still detects it and subtracts the surplus. A failed read cannot get into that branch: it delivered fewer than `wanted` bytes, so `position_` is at most `limit_`. For a limit of 10 and a file that has grown to 12 bytes, a read of 64 asks for 11, gets 11, sets `overLimit_` and returns 10, both under the present lines and under the new ones.

Take a 3000-byte file with a limit of 4096 and a request for 3000 bytes, where the system delivers 1000 first and 2000 on the next transfer. The present `read` returns 1000 and leaves `position_` at 1000. The new one asks again at offset 1000 for the remaining 2000 and returns 3000. With a limit of 2 GiB and a request for 1.5 GiB from a file of that size, the present lines return at most 1073741824 bytes, while the new ones return 1610612736.

Now suppose the first 1000 bytes arrive and the transfer at offset 1000 fails. Today the first call returns 1000 with `failed()` false, and only a second call that fails again reports the error. Afterwards the first call returns 1000 with `failed()` true, and the next call returns 0 at once because `ended_` is set.

`rewind` changes slightly too. It no longer has a seek that could fail, so it returns false only when no file is open and otherwise resets its fields as before. The callers that test its result keep compiling and behave the same for any file that can be read again. If the start of the file has become unreadable, the next `read` reports it through `failed()`.

Tests should pin down what does not depend on a misbehaving file system. A single read larger than a small file returns the whole file with `atEnd()` still false, and the next read returns 0 with `atEnd()` true and `failed()` false. A skip followed by a read gives the bytes at the new place, a backward skip and `rewind` do likewise, and a file that grows past its limit after `open` still yields exactly the limit. The gathering of several transfers could be exercised with a sparse file of more than 1 GiB, though that needs a buffer of the same size and is probably too heavy for the ordinary suite.

@@ -17,30 +17,63 @@
 namespace qv::host {
 namespace {
 
+// The most that one system call is asked for: _read takes an unsigned and
+// returns an int, and some systems refuse more than 2 GiB at once. Longer
+// reads are made of several calls.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
 #if defined(_WIN32)
 // MinGW's C runtime: open and read in binary, no non-blocking opens (it has
 // no FIFOs to block on).
 constexpr int kOpenFlags = O_RDONLY | O_BINARY;
-int readSome(int fd, void* buffer, std::size_t size) {
-  return ::_read(fd, buffer, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
-}
-long long seekTo(int fd, long long offset) {
-  return ::_lseeki64(fd, offset, SEEK_SET);
+// One transfer of at most `size` bytes (no more than kLargestRead) from
+// `offset`: the bytes read, 0 at the end of the file, negative on an error.
+// This runtime has no positional read, so seek first; a seek that fails
+// counts as a failed read.
+long long readAt(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
+  const long long start = static_cast<long long>(offset);
+  if (::_lseeki64(fd, start, SEEK_SET) != start) return -1;
+  return ::_read(fd, buffer, static_cast<unsigned>(size));
 }
 #else
 // Non-blocking so that opening a FIFO without a writer returns at once; it
 // is refused right after, and regular files ignore the flag.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
-long readSome(int fd, void* buffer, std::size_t size) {
+// One transfer of at most `size` bytes (no more than kLargestRead) from
+// `offset`: the bytes read, 0 at the end of the file, negative on an error.
+// The descriptor's own offset is neither used nor moved.
+long long readAt(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, std::min<std::size_t>(size, std::size_t{1} << 30));
-    if (n >= 0 || errno != EINTR) return static_cast<long>(n);
-  }
-}
-long long seekTo(int fd, long long offset) {
-  return static_cast<long long>(::lseek(fd, static_cast<off_t>(offset), SEEK_SET));
-}
-#endif
+    const ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    if (n >= 0 || errno != EINTR) return static_cast<long long>(n);
+  }
+}
+#endif
+
+// What readFully() got: the bytes now in the buffer, and whether an error
+// (not the end of the file) kept it from getting more.
+struct Filled {
+  std::size_t bytes = 0;
+  bool failed = false;
+};
+
+// Reads from `offset` until `size` bytes are in the buffer, the file ends
+// or a transfer fails. The system may deliver less than it was asked for
+// with more still to come, so a short transfer alone means nothing.
+Filled readFully(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
+  unsigned char* out = static_cast<unsigned char*>(buffer);
+  Filled filled;
+  while (filled.bytes < size) {
+    const std::size_t wanted = std::min(size - filled.bytes, kLargestRead);
+    const long long n = readAt(fd, out + filled.bytes, wanted, offset + filled.bytes);
+    if (n <= 0) {
+      filled.failed = n < 0;
+      break;
+    }
+    filled.bytes += static_cast<std::size_t>(n);
+  }
+  return filled;
+}
 
 const char* notRegular(unsigned mode) {
   if (S_ISDIR(mode)) return "is a folder, not a file";
@@ -121,26 +154,31 @@
   fd_ = -1;
 }
 
+// Comes back short only at the end of the file, at the limit or on an error:
+// a decoder that asks for a whole block takes a short one for a truncated
+// file. position_ is the only position there is; every read names it.
 std::size_t InputFile::read(void* buffer, std::size_t size) {
   if (fd_ < 0 || ended_ || size == 0) return 0;
   // One byte past the limit tells a file that grew from one that ends there.
   const std::uint64_t allowed = limit_ + 1 - std::min(position_, limit_ + 1);
   const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, allowed));
-  const long n = wanted == 0 ? 0 : static_cast<long>(readSome(fd_, buffer, wanted));
-  if (n <= 0) {
-    failed_ = n < 0;
+  const Filled filled = readFully(fd_, buffer, wanted, position_);
+  // Only an empty read marks the end of the file: after a short one atEnd()
+  // stays false until the next read comes back empty. An error ends the file
+  // at once, but the bytes that arrived before it are still handed out.
+  if (filled.failed || filled.bytes == 0) {
+    failed_ = filled.failed;
     ended_ = true;
-    return 0;
-  }
-  position_ += static_cast<std::uint64_t>(n);
+  }
+  position_ += filled.bytes;
   if (position_ > limit_) {
     overLimit_ = true;
     ended_ = true;
     const std::uint64_t over = position_ - limit_;
     position_ = limit_;
-    return static_cast<std::size_t>(static_cast<std::uint64_t>(n) - over);
-  }
-  return static_cast<std::size_t>(n);
+    return filled.bytes - static_cast<std::size_t>(over);
+  }
+  return filled.bytes;
 }
 
 void InputFile::skip(long long offset) {
@@ -150,15 +188,14 @@
   if (fd_ < 0 || ended_) return;
   const long long target = std::clamp<long long>(static_cast<long long>(position_) + offset, 0,
                                                  static_cast<long long>(limit_));
-  if (seekTo(fd_, target) < 0) {
-    ended_ = true;
-    return;
-  }
+  // Nothing to ask of the system here: the next read starts at the new
+  // position, finds the end if that lies past it, and reports any error.
   position_ = static_cast<std::uint64_t>(target);
 }
 
 bool InputFile::rewind() {
-  if (fd_ < 0 || seekTo(fd_, 0) != 0) return false;
+  if (fd_ < 0) return false;
+  // As in skip(), an error at the new position is left to the next read.
   position_ = 0;
   ended_ = false;
   overLimit_ = false;
